A polyline in the exported POV-Ray scene leaves only a comment line saying that the shaded preview does not draw it, so someone who wants the outline in the rendering has to retype its vertices by hand. Make it possible to turn polylines on at render time by passing Declare=Wire_Radius=0.02, or another radius in world units, to povray. Each polyline with a drawable line should then appear in its own colour as a wire of that radius, and the file should mention the option beside it. Without the option, the picture must stay as it is.

In `write_object`, an object whose row has `objects::Shape::Polyline` gets one comment line, which says that the shaded preview does not draw it, and the function probably returns straight after. The vertices never reach the file. That is right as a default, because the scene is meant to show what the preview shows. It also means that the geometry is lost to anyone who wants to see the outline, even though the object holds everything needed to draw it.

The choice belongs to the person rendering, not to the exporter. `write_pov_scene` is called from the export code with the viewpoint, lights, objects and file name, and a new parameter there would need changes in other files. POV-Ray already has a mechanism for this: `Declare=` on the command line defines an identifier, and `#ifdef` tests it. So I write the wire inside `#ifdef (Wire_Radius)` and `#end`. When nobody declares the identifier, POV-Ray skips the block and the picture does not change. The declared value is the radius itself, so I need not guess a thickness that suits every scene. The name sits in one constant beside `COMMAND_WIDTH`, because the block and the hint must agree on it.

For the shape I use a `union` with a sphere at every point and a cylinder between neighbouring points, which gives rounded joints. A `sphere_sweep` would be shorter, but I trust plain spheres and cylinders more, and they are cheap to trace. POV-Ray's `polygon` would be wrong, because it fills the outline. I take the points through `objects::to_world` instead of writing local points with a matrix. A matrix would stretch the wire along with an unevenly scaled object, and a flat frame could not be inverted. With world points the radius means the same everywhere, and a polyline squashed into a plane still works.

The vertices need some care. The header says that `vertices` may hold fewer entries than `vertex_count`, so the loop stops at the smaller of the two, and a negative count is treated as zero. POV-Ray refuses a cylinder of no length, so a point that `view::points_equal` matches with the last kept point is dropped. Comparing with the last kept point, not with the previous vertex, means that a run of tiny steps still advances once it has moved far enough. If any world point is not finite, the polyline gets no wire, since `inf` or `nan` in the text would stop the parse once the option is on.

Closing the line needs its own rule. When `closed` is set and at least three points remain, the first point is appended again, unless the last point already coincides with it. With only two points, the closing segment would repeat the one already there, so it is left out. The repeated first point puts a second sphere in the same place, which is harmless because the wire is opaque.

Take a closed polyline with vertices (0,0,0), (1,0,0) and (1,1,0), unit scale, and its axes along the world's axes. Today the file holds only its comment line. With the new code that line stays and is followed by a hint naming `Declare=Wire_Radius=0.02`, then by a block with four spheres and three cylinders, the last cylinder running from <1, 1, 0> back to <0, 0, 0>. An open polyline with (0,0,0), (0,0,0) and (2,0,0) gives two spheres and one cylinder, because the repeated vertex is dropped.

A polyline with fewer than two distinct points keeps just its comment line, with no hint, since the option would do nothing for it. The existing comment text stays as it is, so anything that looks for it still finds it. The colour and the closing brace come from `put_texture`, which the other objects probably use too, so the wire gets the preview's finish and casts no shadow.

A test should pin the closed triangle's sphere and cylinder counts and check that the whole block lies between `#ifdef (Wire_Radius)` and `#end`. It should also cover a repeated vertex, a `vertex_count` larger than the vertex list, and a non-finite vertex that yields only the comment.

@@ -5,6 +5,7 @@
 #include "objects/kinds.h"
 #include "objects/surfaces.h"
 #include "objects/transforms.h"
+#include "view/vector.h"
 #include "view/view_setup.h"
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 constexpr const char* PREVIEW_FINISH = "finish { ambient 0.2 diffuse 0.8 specular 1 roughness 0.05 }";
 // The render command's width; the height follows from the viewpoint's aspect ratio.
 constexpr int COMMAND_WIDTH = 1024;
+// The identifier that draws the polylines when the render command declares it: the radius of
+// their wires in world units.
+constexpr const char* WIRE_RADIUS = "Wire_Radius";
 
 struct Vec3 {
     double x = 0.0, y = 0.0, z = 0.0;
@@ -403,6 +407,53 @@
     });
 }
 
+// --- Polylines ------------------------------------------------------------------------------
+
+// The polyline's vertices in world coordinates, without repeats: POV-Ray refuses a cylinder of
+// no length. A closed one of three points or more ends where it starts. Empty when a vertex is
+// not finite or fewer than two points are left.
+std::vector<view::Vector> wire_points(const SceneObject& obj)
+{
+    const objects::PolygonData& polygon = obj.polygon();
+    const size_t count =
+        std::min(static_cast<size_t>(std::max<int>(polygon.vertex_count, 0)), polygon.vertices.size());
+    std::vector<view::Vector> points;
+    for (size_t i = 0; i < count; ++i) {
+        view::Vector p;
+        objects::to_world(obj, polygon.vertices[i], p);
+        if (!view::is_finite(p))
+            return {};
+        if (points.empty() || !view::points_equal(points.back(), p))
+            points.push_back(p);
+    }
+    if (points.size() < 2)
+        return {};
+    if (polygon.closed != 0 && points.size() > 2 && !view::points_equal(points.back(), points.front()))
+        points.push_back(points.front());
+    return points;
+}
+
+// A cylinder along every segment and a sphere at every point, skipped unless the radius is
+// declared.
+void put_wire(TextSink& out, const SceneObject& obj, const std::vector<view::Vector>& points)
+{
+    out.print("#ifdef (%s)\nunion {\n", WIRE_RADIUS);
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) {
+            out.put("  cylinder { ");
+            put_vector(out, vec(points[i - 1]));
+            out.put(", ");
+            put_vector(out, vec(points[i]));
+            out.print(", %s }\n", WIRE_RADIUS);
+        }
+        out.put("  sphere { ");
+        put_vector(out, vec(points[i]));
+        out.print(", %s }\n", WIRE_RADIUS);
+    }
+    put_texture(out, obj);
+    out.put("#end\n");
+}
+
 // --- The scene ------------------------------------------------------------------------------
 
 void write_object(TextSink& out, const SceneObject& obj, int place)
@@ -411,6 +462,12 @@
     const objects::KindDescriptor& row = objects::kind_descriptor(obj.kind);
     if (row.shape == objects::Shape::Polyline) {
         out.print("\n// %s: a polyline, which the shaded preview does not draw\n", label.c_str());
+        const std::vector<view::Vector> points = wire_points(obj);
+        if (!points.empty()) {
+            out.print("// (Declare=%s=0.02 in the render command draws it as a wire of that radius)\n",
+                      WIRE_RADIUS);
+            put_wire(out, obj, points);
+        }
         return;
     }
     const bool drawn =
